Opening a file for reading can fail only because a signal arrives while the system is still looking the path up or opening it. Today such an interruption is treated as a fault of the path: a healthy file is refused with the system's text for an interrupted call, and a dangling symbolic link can be described as a file that does not exist. An interruption says nothing about the file, so it should affect neither the result nor the reason given. Genuine failures must keep their present wording, and a named pipe must still never be waited on.

open_regular_file makes three system calls that can decide its result: stat on the path, open, and fstat on the descriptor. Each is made once, and a failure goes straight from errno into a File_Check. That is right for errors that describe the path, but EINTR does not. It means that a signal handler ran before the call finished, and that the same call may well succeed a moment later. POSIX documents EINTR for open. For stat it is less usual, but a file system served over a network or by a user-space process can make a lookup slow enough to be interrupted.

Suppose a regular, readable file whose open is interrupted once. Under the present lines fd is -1 and errno is EINTR, so _check_of_failure receives EINTR. It is not ENOENT, so the value goes on to _check_of_errno, which probably has no case for it and yields the general problem. The message is then the fallback, which with glibc reads "it cannot be opened (Interrupted system call)". With the call repeated, the second open returns a descriptor, fstat confirms a regular file, and the caller gets the descriptor with no problem recorded.

The lstat in _check_of_failure has a quieter version of the same fault. Take a link whose target is missing: stat gives ENOENT, and lstat should then find the link itself. If that lstat is interrupted, the condition is false and the function falls through to _check_of_errno with ENOENT, so the link is reported as a missing file instead of a dangling link. Nothing in that message hints at an interruption. Repeating lstat lets the check reach Dangling_Link as intended.

The cost of a wrong answer is not always limited to one log line. The MaterialX converter stores the result of file_problem in tried->second, so a single interruption there probably stays attached to the path for as long as that entry lives. Asking each caller to recognise the case would be a poor remedy, because file_problem hands back only words. The place that makes the system call is the one that still has errno, so the repetition belongs there.

I want one small helper, _uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Four handwritten loops would obscure the order of checks in open_regular_file. A wording of its own for EINTR would only describe the false failure more politely. Installing signal handlers with SA_RESTART is a decision for the whole program, and it does not cover every call on every file system. A template also avoids wrapping the callable in std::function for no benefit.

Close must stay out of the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The close after a failed fstat therefore remains a single call, and errno is still read before it. On that path the last call made by the helper is the failing one, so errno holds its value when _check_of_errno reads it.

Repeating open does not weaken the protection against pipes. Every attempt passes the same flags, including O_NONBLOCK, so a path that has become a pipe is still opened without waiting for a writer, and fstat still examines whatever descriptor results. I set no limit on the number of attempts. A steady stream of signals could in theory prolong the loop, but any limit would bring the false refusal back once it is reached.

A test has to force the interruption, for instance by interposing the system calls so that the first attempt fails with EINTR and the next goes through. It should pin down that a regular file yields a valid descriptor and None when stat, open or fstat is interrupted, and that a link without a target still yields Dangling_Link when lstat is. A further case should make open fail with EACCES and check that it is called exactly once, so that only EINTR leads to a repeat.

@@ -55,6 +55,19 @@
 
 std::string file_errno_words(int err) { return file_check_words(_check_of_errno(err)); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. An interruption says nothing about the path, so it must
+// not end up as the reason why a file cannot be read. Not for close(): the descriptor may be gone
+// already when that reports EINTR, and its number may belong to another file by then.
+template <typename Call>
+static int _uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The problem a failed stat() or open() of `p` names; a missing target
 // behind a symbolic link is said as such.
 static File_Check _check_of_failure(const std::string& p, int err) {
@@ -62,7 +75,9 @@
     // stat follows links and lstat does not, so ENOENT from the first with a link found by the
     // second means that the target is missing. The caller's errno arrives as a parameter, so this
     // lstat cannot disturb it.
-    if (err == ENOENT && ::lstat(p.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    // An interrupted lstat is repeated, or the link would be reported as a missing file.
+    if (err == ENOENT && _uninterrupted([&] { return ::lstat(p.c_str(), &link); }) == 0 &&
+        S_ISLNK(link.st_mode))
         return {File_Problem::Dangling_Link, err};
     return _check_of_errno(err);
 }
@@ -92,19 +107,22 @@
     // The status first: a device or a pipe is never opened (opening some
     // devices does something).
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0) {
+    if (_uninterrupted([&] { return ::stat(p.c_str(), &st); }) != 0) {
         check = _check_of_failure(p, errno);
         return -1;
     }
     if (check = _check_of_mode(st.st_mode); check.problem != File_Problem::None) return -1;
     // Non-blocking, so that a path that turned into a pipe since the status
     // was read is refused below instead of waiting for a writer.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // An open repeated after a signal uses the same flags, so it does not wait for one either.
+    const int fd = _uninterrupted([&] {
+        return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         check = _check_of_failure(p, errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (_uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         // The errno value is taken before close, which may change it.
         check = _check_of_errno(errno);
         ::close(fd);
